The overlay's controls are meant to answer the left button only, but the overlay input tests never say so. A right click on a control, or one made while the left button is held on it, could start to act without a test failing. Please cover the right button on each control in the click suite, on the presets toggle, "Save" and the cross with their real actions, and on the Saturation slider and its name. A right click must not break off a left click or a slider drag. Presses on a toggle, a selector arrow and "Save" should count as the overlay's.

The click suite ends with a left press and a left release on the control and expects `clicks` to be 1. That settles what a plain click does, but it says nothing about the other button. The `click` helper takes only a `Pixel` and relies on the default button of `press` and `release`, so right now it cannot express a right click at all.

The contract itself is clear from the toolkit. `IClickable` documents its press, click and release callbacks as belonging to the left button, and `kwui::Slider` overrides only the left-button handlers. `LayoutInterface` adds that while one button's gesture is held, the other button is ignored. If any of these rules changed, a right click could open a panel or end a name entry, and the checks around these places would not notice.

I start with the helper. Giving `click` a `Button` parameter that defaults to `Button::left` matches how `press`, `drag` and `release` already look, and each existing call keeps its meaning. A separate right-click helper would repeat the same two calls under another name, so I prefer the parameter.

In the parameterised control test, the right-button checks belong after the existing click. At that point `clicks` is 1 and the control is known to react, so a right click that leaves the count at 1 really shows that the button is ignored. Before the left click, an unchanged 0 could also mean that the point misses the control.

The second check there is the mixed case: press left, make a full right click on the same point, then release left. The count must stay at 1 until the left release and then become 2. Take the `Save` control, whose point is x 307 and y 697 in the default 800-pixel-high frame. Today the sequence there stops at one left click and a count of 1. With the new checks it goes on through a lone right click, still 1, and a held left click with a right click inside it, which ends at 2.

I leave out the reverse order, with the right button held first and a left click made during it. What happens then depends on whether the widget under the pointer captures the right press. That probably differs between the main bar, which scales by right-dragging, and the other bars. The held left button is the case the toolkit's comments settle for every control, so I pin down that one.

The counting callback replaces the control's own action, so it cannot show that the live overlay stays as it was. I therefore want one test with the real actions. It right-clicks the presets toggle, checks that the panel stays closed, opens it with the left button, and checks that another right click does not close it. Then it does the same for the name entry: a right click on "Save" must not start it, and a right click on the cross must not end it. Each refusal comes before or after a left click at the same point that does act, so a wrong coordinate cannot make the test pass.

To tell whether the panel is shown, I ask who took a press on the preset title, 70 pixels into the first panel row. With the panel open the answer is "window"; with it closed, the press lands on empty space and goes to the simulator. This looks at the overlay from outside, through the same routing as every other event, and it needs no knowledge of how a stack stores its visibility. The name entry does have a direct flag, `saveMode` on the preset bar, so I read that.

Ignoring a button must not mean letting it fall through to the aircraft behind the overlay. The place list covers a panel title, the free part of a title bar and the selector beside the name, but around there it names no control that acts on a click. I add a toggle, the selector's right arrow and "Save" as consumed places. If the left button is used there first, it may change what lies under the pointer: "Save" gives way to the cross and the tick, and its point then falls between them. That point is still on the bar, so the expectation holds.

The slider needs its own test, because it reacts to the press and the drag, not to a finished click. I set Saturation to its default plus 0.25, then drag with the right button from the track's middle, x 332, to x 532, which is past the row's end. Both the slider and the uniform must still hold the edited value. A right click on the name must not switch to the default either. If the default were 1, for example, 1.25 has to survive both gestures.

After that, the left button presses the middle, a right click happens at the same point, and the left drag goes on to x 532. I compare the slider before and after that last movement and expect a difference, and then I expect the uniform to agree with the slider. I deliberately do not expect a particular number at either position, because that would tie the test to the slider's range and to the widths of its knob and stoppers. The difference alone shows that the drag survived, and it also proves that the right drag started on a spot that reacts to the left button.

The neighbouring test about edits made elsewhere declares `kSaturationRow` locally, and the new test needs the same row, so I move the constant to namespace scope with its value of 5 unchanged. The opening comment lists what the tests cover, so it has to mention the right button as well. Nothing in the plug-in needs to change, since these checks describe behaviour that the toolkit's declarations already promise.

@@ -1,7 +1,8 @@
 // How the overlay answers the pointer and the keyboard, on a live controller inside the stand-in
 // simulator, with every event sent through its window routing as the simulator sends it: clicks
-// on each kind of control, both buttons at once on the main bar, hiding during name entry, which
-// presses the overlay consumes, and the sliders following the values they edit.
+// on each kind of control, which the right button does not work, both buttons at once on the main
+// bar, hiding during name entry, which presses the overlay consumes, and the sliders following the
+// values they edit and the left button alone.
 #include "LiveControllerFixture.h"
 #include "OverlayLayout.h"
 #include "gfx/fx/Effect.h"
@@ -55,9 +56,9 @@
         host().button(button, xplm_MouseUp, at.x, at.y);
         host().runFrame();
     }
-    void click(Pixel at) {
-        press(at);
-        release(at);
+    void click(Pixel at, Button button = Button::left) {
+        press(at, button);
+        release(at, button);
     }
     void type(const std::string& keys) {
         for (const char key : keys) {
@@ -147,6 +148,15 @@
     press(control.at);
     release(control.at);
     EXPECT_EQ(clicks, 1);
+
+    // The right button fires nothing, alone or while the left one is held, whose click goes on.
+    click(control.at, Button::right);
+    EXPECT_EQ(clicks, 1);
+    press(control.at);
+    click(control.at, Button::right);
+    EXPECT_EQ(clicks, 1);
+    release(control.at);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(overlayHoldsKeyboard());
 }
 
@@ -186,6 +196,33 @@
                                 kLayout.focusTarget()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the controls' own actions; each left click shows that the right one was on the control.
+TEST_F(OverlayInput, TheRightButtonNeitherTogglesAPanelNorStartsOrEndsTheNameEntry) {
+    const Pixel presetTitle = kLayout.panelRow(0).at(70);
+    const auto panelShown = [&] {
+        press(presetTitle);
+        const bool shown = lastTaker() == "window";
+        release(presetTitle);
+        return shown;
+    };
+    const Pixel toggle = kLayout.toggle(OverlayLayout::presets);
+    click(toggle, Button::right);
+    EXPECT_FALSE(panelShown());
+    click(toggle);
+    ASSERT_TRUE(panelShown());
+    click(toggle, Button::right);
+    EXPECT_TRUE(panelShown());
+
+    click(kLayout.save(), Button::right);
+    EXPECT_FALSE(ui->presetBar->saveMode);
+    click(kLayout.save());
+    ASSERT_TRUE(ui->presetBar->saveMode);
+    click(kCancelSave, Button::right);
+    EXPECT_TRUE(ui->presetBar->saveMode);
+    click(kCancelSave);
+    EXPECT_FALSE(ui->presetBar->saveMode);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Both buttons on the main bar
 
@@ -315,6 +352,9 @@
                     PressPoint{"PanelTitle", kPresetRow.at(70), true},
                     PressPoint{"TitleBarFreePart", kPresetRow.at(180), true},
                     PressPoint{"SelectorBesideTheName", kPresetRow.at(342 + 60), true},
+                    PressPoint{"PanelToggle", kLayout.toggle(OverlayLayout::colors), true},
+                    PressPoint{"SelectorArrow", kLayout.nextPreset(), true},
+                    PressPoint{"Save", kLayout.save(), true},
                     PressPoint{"LeftOfTheMainBar", {OverlayLayout::kLeft - 4, kLayout.mainBar().y + 21}, false},
                     PressPoint{"BetweenTheMainBarAndThePanel", {300, kLayout.mainBar().y - 4}, false},
                     PressPoint{"BetweenTwoBarsOfTheRow", kPresetRow.at(212), false},
@@ -363,9 +403,40 @@
     }
 }
 
+// Saturation's place among the colour panel's rows.
+constexpr int kSaturationRow = 5;
+
+TEST_F(OverlayInput, TheRightButtonMovesNoSliderAndDoesNotBreakOffADrag) {
+    click(kLayout.toggle(OverlayLayout::colors));
+    gfx::fx::GlobalUniform& value = saturation(*controller);
+    const float edited = std::get<float>(value.uiData.defaultValue) + 0.25f;
+    value.value = edited;
+    value.push();
+    host().runFrame();
+    const auto& slider = *ui->sliders.at("Saturation")->slider;
+    const Pixel middle = kLayout.sliderTrackMiddle(kSaturationRow);
+    const Pixel pastTheEnd = kLayout.rightOfSlider(kSaturationRow);
+
+    press(middle, Button::right);
+    drag(pastTheEnd, Button::right);
+    release(pastTheEnd, Button::right);
+    EXPECT_FLOAT_EQ(slider.value, edited);
+    click(kLayout.sliderName(kSaturationRow), Button::right);
+    EXPECT_FLOAT_EQ(slider.value, edited);
+    EXPECT_FLOAT_EQ(std::get<float>(value.value), edited);
+
+    // The left button's drag from the same place goes on through a right click.
+    press(middle);
+    click(middle, Button::right);
+    const float beforeDrag = slider.value;
+    drag(pastTheEnd);
+    EXPECT_NE(slider.value, beforeDrag);
+    release(pastTheEnd);
+    EXPECT_FLOAT_EQ(std::get<float>(value.value), slider.value);
+}
+
 // An edit in the effect's own window writes the value and pushes it, as here.
 TEST_F(OverlayInput, ASliderShowsAnEditMadeElsewhereAndTheNameComparesItWithTheDefault) {
-    constexpr int kSaturationRow = 5;
     click(kLayout.toggle(OverlayLayout::colors));
     gfx::fx::GlobalUniform& value = saturation(*controller);
     const float defaultValue = std::get<float>(value.uiData.defaultValue);
